The exhaustive check of the text queries accepts answers that are only part of a piece. If a word query inside "2026" answers "026", the walk over the offsets passes over it silently. A before or after query that answers only the near end of a neighbouring word or sentence is not caught by that walk either. Please make the check demand the complete piece at every offset in range, and the complete neighbours wherever a boundary divides the text. The exact-answer cases should also cover an offset inside the year and the sentence before its end. A screen reader would otherwise speak fragments while the tests stay green.

The exhaustive test is meant to prove that each answer is the piece of text its boundary defines. Its walk does less than that. It appends `now.text` to `covered` only when `now.start` equals `coveredTo`, and when the two differ it does nothing at all. An answer that starts in an unexpected place is therefore skipped rather than reported, and the final comparison of `covered` with `text` can still succeed.

Take "2026" with the word boundary, and suppose the interface answers correctly at offset 0 but gives "026", from 1 to 4, at offset 1. At offset 0 the start matches `coveredTo`, so `covered` becomes "2026" and `coveredTo` becomes 4. At offset 1 the start is 1, which is not 4, so the walk ignores the answer. At the end `covered` equals `text`, and the walk has noticed nothing.

The neighbours have a similar gap. The walk never looks at `before` or `after`, and the comment ahead of the neighbour checks only says that those pieces touch the piece at the offset. Touching is a statement about one edge. If the sentence before offset 4 of "2026" came back as "6", from 3 to 4, it would end at the length just as the right answer does. Only its start is wrong.

What I need is a reference for the whole text that is fixed before individual offsets are judged. The At query can supply it: ask at 0, then at the end of the piece just received, and continue until the text is used up. `piecesOf` does this and returns the answers in order. Joined together they must equal the text, so the old coverage check survives, but it now runs before the loop over the offsets.

I considered computing the expected pieces in the test with Qt's own boundary finder. That would give an independent reference, but it would also repeat what the program probably does internally, and the test would have to track every choice made there. Deriving the pieces from the interface keeps this test about consistency, while absolute values belong in the exact-answer rows.

The walk must not hang on a bad answer, because a test that loops is a poor way to report one wrong offset. `piecesOf` stops as soon as a piece does not start at the offset it was asked for, or does not end beyond it. Each further step therefore moves forward, and a premature stop leaves `covered` shorter than `text`, so the comparison fails straight away. An empty text yields no pieces, and joining none gives the empty string, which is correct.

With the pieces known, the right answer at an offset depends only on its position among them. `index` counts the pieces that end at or before `at`. For "a b" with the word boundary the pieces are 0-1, 1-2 and 2-3, so offset 1 gives index 1, the space. Its neighbours are pieces 0 and 2. At offset 3 the index is 3, which names no piece, so the answer at the offset must be nothing and the one before it must be "b".

Lines and paragraphs need one exception, since the end of a one-line text still belongs to that line. For them `index` stays at 0 at every offset, so the first piece is demanded everywhere, including at the length. `pieceOrNothing` turns an index outside the list into an empty text with -1 for both offsets, which is the form the exact-answer rows already expect for an answer of nothing. That one function covers both the missing neighbour before the first piece and the one after the last.

Returning to the two faulty answers, "2026" has the single word piece 0-4. At offset 1 the index is 0, so "026" from 1 to 4 is compared with "2026" from 0 to 4 and fails. For the sentence query before offset 4 the index is 1, so piece 0 is expected, and "6" from 3 to 4 fails as well. Correct answers pass in both places.

The comparison has to involve the text and both offsets, so `Answer` gets an equality operator. The comment above `ask` already promises that the result can be compared as a whole. I use `QVERIFY2` with a short description instead of a bare comparison, because the loop covers many offsets and a failure that does not name its offset is tedious to trace. The first fault would be described as '026' 1-4 at 1.

I keep the existing edge checks next to the new ones. They compare an answer with the others given at the same offset and do not depend on the walk, so they still say something simple when they fail. The coverage comparison loses its exception for `NoBoundary`. With no boundary the whole text is the one piece, so the walk takes a single step and joins to the full text, and the condition that skipped this case has no purpose any more.

Consistency alone cannot show that a piece is the right one, so the data for exact answers should gain the two cases discussed here. A word query at offset 2 of the year must give "2026" from 0 to 4, and a sentence query before offset 4 must give the same. Four digits form one word and one sentence, so both values follow from the boundaries themselves. These rows pin the faults by value, while the exhaustive test applies the same demand to all of its texts.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
     int start = -2;
     int end = -2;
 };
+
+bool operator==(const Answer &a, const Answer &b) {
+    return a.text == b.text && a.start == b.start && a.end == b.end;
+}
 
 enum class Query { Before, At, After };
 
@@ -41,6 +46,40 @@
         break;
     }
     return answer;
+}
+
+// The pieces the boundary cuts the text into, first to last: the piece at 0, then the piece at
+// the end of each one met. A piece that does not start where it was asked for ends the walk, and
+// the pieces then fall short of the text.
+std::vector<Answer> piecesOf(QAccessibleTextInterface &text, Boundary boundary) {
+    std::vector<Answer> pieces;
+    int at = 0;
+    while (at < text.characterCount()) {
+        const Answer piece = ask(text, Query::At, at, boundary);
+        if (piece.start != at || piece.end <= at) {
+            break;
+        }
+        pieces.push_back(piece);
+        at = piece.end;
+    }
+    return pieces;
+}
+
+// The piece with that index, or the answer of a query that finds nothing.
+Answer pieceOrNothing(const std::vector<Answer> &pieces, int index) {
+    if (index < 0 || index >= int(pieces.size())) {
+        return {QString(), -1, -1};
+    }
+    return pieces[std::size_t(index)];
+}
+
+// An answer and the offset it was given for, as the message of a failed check.
+QString described(const Answer &answer, int offset) {
+    return QStringLiteral("'%1' %2-%3 at %4")
+        .arg(answer.text)
+        .arg(answer.start)
+        .arg(answer.end)
+        .arg(offset);
 }
 
 // nameOf only labels the data rows; "?" is for a value the switch does not list.
@@ -157,8 +196,13 @@
     QCOMPARE(s.text->characterCount(), text.size());
 
     const int length = int(text.size());
+    // The pieces follow one another and make up the text.
+    const std::vector<Answer> pieces = piecesOf(*s.text, type);
     QString covered;
-    int coveredTo = 0;
+    for (const Answer &piece : pieces) {
+        covered += piece.text;
+    }
+    QCOMPARE(covered, text);
     // Offsets run from -1 to length + 1; -1 stands for the end. For "2026" that is offsets -1..5,
     // so at takes the values 4, 0, 1, 2, 3, 4, 5.
     for (int offset = -1; offset <= length + 1; ++offset) {
@@ -209,6 +253,13 @@
             // ... but holds no character, word or sentence.
             QVERIFY(now.text.isEmpty());
         }
+        // Every offset inside a piece gives that whole piece. As many pieces end at or before the
+        // offset as come before its own; a line or paragraph is the first piece even at the end.
+        int index = 0;
+        while (!lines && index < int(pieces.size()) && pieces[std::size_t(index)].end <= at) {
+            ++index;
+        }
+        QVERIFY2(now == pieceOrNothing(pieces, index), qPrintable(described(now, offset)));
         // The pieces before and after touch the piece at the offset.
         if (!before.text.isEmpty()) {
             // The piece before ends where the piece at the offset starts. At the end of "2026" the
@@ -228,15 +279,10 @@
             // itself empty.
             QVERIFY(now.text.isEmpty() || now.end == length);
         }
-        // Walking the offsets meets the pieces in order, and they make up the text.
-        if (at < length && now.start == coveredTo) {
-            covered += now.text;
-            coveredTo = now.end;
-        }
-    }
-    // With no boundary every offset continues before the covering step, so covered stays empty.
-    if (type != QAccessible::NoBoundary) {
-        QCOMPARE(covered, text);
+        // They are whole pieces too, not just the parts nearest to the offset.
+        QVERIFY2(before == pieceOrNothing(pieces, index - 1),
+                 qPrintable(described(before, offset)));
+        QVERIFY2(after == pieceOrNothing(pieces, index + 1), qPrintable(described(after, offset)));
     }
 }
 
@@ -268,6 +314,12 @@
         << year << int(Query::At) << 4 << int(QAccessible::LineBoundary) << year << 0 << 4;
     QTest::newRow("word at the start")
         << year << int(Query::At) << 0 << int(QAccessible::WordBoundary) << year << 0 << 4;
+    // An offset inside the year gives the whole year, not the part from there on.
+    QTest::newRow("word inside the year")
+        << year << int(Query::At) << 2 << int(QAccessible::WordBoundary) << year << 0 << 4;
+    // The year is one sentence, and it is whole before the end too.
+    QTest::newRow("sentence before the end")
+        << year << int(Query::Before) << 4 << int(QAccessible::SentenceBoundary) << year << 0 << 4;
     QTest::newRow("char at the end")
         << year << int(Query::At) << 4 << int(QAccessible::CharBoundary) << QString() << -1 << -1;
     // The character before the end is the last digit, "6", at 3-4.
